The record step and the course-cleared fanfare in `ResultSession::evaluate` each spell out how a sound goes through `playing`. The code for a fixed wave file that cannot stop the evaluation is written out twice. Please state each way of playing once, so that the record cases read as message and sound, and a later change cannot reach only one copy. Messages, sounds, refreshes and their order must stay as they are.

In `evaluate`, the switch on `recordOutcome(s)` mixes two concerns: which message and sound belong to an outcome, and how a sound is wrapped for `playing`. The `SchoolBest` case wraps `playFixed` in a lambda that returns true, and the course-cleared branch repeats that lambda for a different file name. The `PersonalBest` and `PassingTime` cases likewise share a wrapper around `playCue` and differ only in the cue. The copies agree today, but the rule that a fixed sound never stops the evaluation lives in two lambda bodies and a comment, so one copy could drift from the other.

I define two local lambdas before the switch. `cue` takes a cue number and returns what `playCue` reports through `playing`, while `fixedSound` takes a file name, plays it through `playing` and always returns true. They sit at function scope because the fanfare in step 10 needs `fixedSound` as well. A new private member would need a declaration in the class header, which is too much for something that only this function uses. I also leave the `refresh` calls in the cases: `PassingTime` deliberately has none, and a helper that combined message, sound and refresh would need a flag to express that.

For a `SchoolBest` run, the present lines show "！！！最高新記録！！！", play 最高1.wav, set `goingOn` to true and refresh. With `fixedSound` the same message, file, value and refresh follow in the same order. For a `PersonalBest` run where `playCue` returns false, `goingOn` becomes false both before and after, and the `refresh` behind it still runs. I keep that refresh where it is, because moving it behind a check would change behaviour. When the final level is cleared, an `alreadyCleared` of 0 plays 合格.wav and a value of 1 plays nothing, in both forms.

Lifetimes need a look, since both lambdas capture by reference. The `QString` passed to `fixedSound` is a temporary that lives until the full call expression ends. `playing` returns the outcome of the callable it receives, so the callable has finished by then and no reference should outlive its target. The cue constants are unscoped enumerators, so they convert to the `int` parameter just as they do for `playCue`. The fanfare still discards the result, and its comment has to explain this through `fixedSound`, because the lambda it mentions no longer stands there.

No caller should notice anything: `ResultScreen` calls `evaluate` as before, and the signature is untouched. A test should pin the sound and message for each outcome, and that `PassingTime` plays 不合格音1 without a message. It should also check that the fanfare depends on `alreadyCleared`, and that a false from `playCue` still reaches `goingOn`. Existing tests probably cover part of this, which I still have to check.

@@ -113,6 +113,19 @@
         return finishEvaluation();
     }
 
+    // The two ways a sound is played below. A cue passes playCue's result on; false means the
+    // program is ending and stops the evaluation.
+    const auto cue = [&](int number) {
+        return playing([&] { return playCue(s, number); });
+    };
+    // A fixed sound always reports going on, whatever the sound does.
+    const auto fixedSound = [&](const QString& fileName) {
+        return playing([&] {
+            playFixed(s, fileName);
+            return true;
+        });
+    };
+
     // 9. The record message and its sound.
     bool goingOn = true;
     switch (recordOutcome(s)) {
@@ -121,22 +134,17 @@
         break;
     case RecordOutcome::PersonalBest:
         showRecordMessage(QStringLiteral("新記録おめでとう"));
-        // playCue's result is passed on; false means the program is ending and stops the
-        // evaluation.
-        goingOn = playing([&] { return playCue(s, 自己最高音2); });
+        goingOn = cue(自己最高音2);
         refresh();
         break;
     case RecordOutcome::SchoolBest:
         showRecordMessage(QStringLiteral("！！！最高新記録！！！"));
-        goingOn = playing([&] {
-            playFixed(s, QStringLiteral("最高1.wav"));
-            return true;
-        });
+        goingOn = fixedSound(QStringLiteral("最高1.wav"));
         refresh();
         break;
     case RecordOutcome::PassingTime:
         // A passing time only sounds its cue; no message is set and no refresh follows.
-        goingOn = playing([&] { return playCue(s, 不合格音1); });
+        goingOn = cue(不合格音1);
         break;
     case RecordOutcome::Slower:
         break;
@@ -151,13 +159,10 @@
 
     // 10. The whole course cleared.
     if (cleared && finalLevel) {
-        // The fanfare plays only when the course was not cleared before. Its lambda always reports
-        // going on, so the evaluation finishes whatever the sound does.
+        // The fanfare plays only when the course was not cleared before. fixedSound always reports
+        // going on, so its result needs no check here.
         if (s.run.alreadyCleared != 1) {
-            playing([&] {
-                playFixed(s, QStringLiteral("合格.wav"));
-                return true;
-            });
+            fixedSound(QStringLiteral("合格.wav"));
         }
     } else {
         display_.coursePanelShown = false;
